While it holds the clipboard, the process wakes once a second to ask the X server who owns it, and asks again whenever text is merely selected in another program. It may sit like that for days, costing wakeups and round trips for nothing. It should stay idle until the clipboard itself changes hands, and still end promptly with exit code 0 when that happens.

Once the text is on the clipboard, this process has only two things to do: serve pastes and notice when it has lost ownership. The second is done by endWhenTaken, which calls owner() and quits if the result differs from ours. It runs on every timeout of poll, started with 1000 ms, and on every QClipboard::changed. owner() reads its answer from a reply, so each call is probably a blocking round trip to the X server. The signal is also too broad: changed fires for every clipboard mode, including the primary selection, which has nothing to do with CLIPBOARD.

The timer exists as a safeguard in case Qt's news of a new owner does not come. A longer interval would reduce the wakeups, but it would also delay the end in exactly the case the timer covers. The X protocol already offers a better safeguard: when another client takes a selection, or sets its owner to none, the server sends SelectionClear to the old owner. A native event filter sees that event before Qt processes it, so I can quit on it without any query. I keep Qt's signal as a second route, but through dataChanged, which is emitted for the clipboard mode alone.

The filter has to be narrow. It checks the event type name, then compares response_type with XCB_SELECTION_CLEAR unmasked, so an event another client forged with SendEvent, which has the high bit set, does not end the process. It also compares the selection atom, because losing PRIMARY must not count. It always returns false, so Qt still handles the event itself. The remaining gap is a takeover after ours is read but before the filter is installed, which the timer used to catch within a second. One ownership check after installation closes it: a loss before the check returns 0, and a loss after it leaves an event for app.exec() to dispatch. If another program with the same text was already the owner when ours was read, a pending SelectionClear now ends the process, whereas the old comparison would have kept it waiting for the next owner.

Take an hour in which nobody copies anything but the user selects text 50 times in other programs. The present code runs endWhenTaken about 3600 times from the timer, plus up to 50 times from changed, and every call finds the same owner. The new code makes no ownership query in that hour. If another program then copies something, a SelectionClear for CLIPBOARD arrives and the process quits with 0; the same event for PRIMARY leaves it running.

A test should pin down that taking CLIPBOARD from another client ends the process with exit code 0, that clearing the clipboard's owner does too, and that taking PRIMARY does not. Pasting should still deliver the text after a few idle seconds. The missing wakeups are best confirmed by tracing system calls during an idle spell rather than by a timing assertion.

@@ -8,10 +8,11 @@
 
 #include "core/Messages.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
-#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,26 @@
         &std::free);
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
+
+// Ends the program when the X server tells it that it has lost the selection.
+class EndWhenCleared : public QAbstractNativeEventFilter
+{
+public:
+    explicit EndWhenCleared(xcb_atom_t selection) : selection_(selection) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // The type is compared whole: an event that another client made up has its high bit set.
+        if (eventType == "xcb_generic_event_t" &&
+            static_cast<xcb_generic_event_t*>(message)->response_type == XCB_SELECTION_CLEAR &&
+            static_cast<xcb_selection_clear_event_t*>(message)->selection == selection_)
+            QCoreApplication::quit();
+        return false; // Qt handles the event as well
+    }
+
+private:
+    xcb_atom_t selection_;
+};
 
 } // namespace
 
@@ -78,14 +99,17 @@
     if (ours == XCB_NONE || clipboard->text() != text)
         return 1;
 
-    // Qt tells of a new owner; the timer makes sure of it should that news not come.
-    const auto endWhenTaken = [&] {
-        if (owner(connection, clipboardAtom) != ours)
+    // Qt tells of a new owner; the X server's own event makes sure of it should that news not
+    // come. Until then the process sleeps: text selected with the mouse does not wake this check.
+    const auto taken = [&] { return owner(connection, clipboardAtom) != ours; };
+    EndWhenCleared endWhenCleared(clipboardAtom);
+    app.installNativeEventFilter(&endWhenCleared);
+    QObject::connect(clipboard, &QClipboard::dataChanged, &app, [&] {
+        if (taken())
             QCoreApplication::quit();
-    };
-    QObject::connect(clipboard, &QClipboard::changed, &app, endWhenTaken);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, endWhenTaken);
-    poll.start(1000);
+    });
+    // Taken before the filter was there to see it.
+    if (taken())
+        return 0;
     return app.exec();
 }
